The tests of the update feed leave parts of its contract open. The oversized input given to the manifest decoder is 4097 spaces, which is not JSON, so that check would pass even without a size limit. The fetch tests don't choose how a body is split on arrival, the cancellation test stops at the first call, and the request count cannot tell whether a refused plain-http redirect target was contacted. Please cover these cases: the exact limit with valid manifests, a body in many pieces, cancellation partway through, and which addresses are requested around redirects. Existing checks must stay.

I start with the decoder's size check, because it is the clearest weakness. The present line passes `std::string(4097, ' ')` to `UpdateFeed::decode` and expects `InvalidResponse`. A string of spaces contains no JSON value, so a decoder with no size limit has to refuse it as well. The check therefore holds for two independent reasons, and it cannot tell me which of them applied.

To isolate the limit I need an input that is valid in every respect except its length. The fetch test already builds such a manifest with its local `padded` lambda: the version 1.4.2 plus a filler string that brings the text to the requested size. The lambda is local to one test, and it depends on the constant 28, which its comment has to explain. I move the idea to file scope as `paddedManifest` and compute the filler from the lengths of the text before and after it, so changing the version no longer means correcting a number by hand.

With that helper the decoder gets two inputs that differ by one filler byte. The text before the filler is 26 bytes and the text after it is 2, so a size of 4096 takes 4068 fillers and must decode to the description 1.4.2. A size of 4097 takes 4069 fillers and must throw `InvalidResponse`. Without a limit the second input would decode to 1.4.2 just like the first, and the new check would fail, whereas the check with spaces would still pass. I keep the line with spaces, since it is still a correct statement about the decoder.

The second gap is how the body arrives. The tests behind `TlsServer` set the whole response, but OpenSSL, the socket and libcurl decide which pieces reach the feed. A feed that compared each piece with the limit, and not the running total, might be caught there or might not, depending on the transport. I want the test itself to choose the pieces.

`UpdateFeed::Session` is an abstract class intended for exactly this, since its header says the transport may be something else in tests. I add `ScriptedSession`, which keeps a map from address to answer and plays the answer back through the receiver. The alternative is to teach `TlsServer` to write in pieces with pauses, but the client could still join or split them, and the pauses would make the tests slower without making them certain.

The scripted session has to behave like the real one where the feed can notice. It sets `finalUrl` to the requested address, gives the response to the receiver first, then delivers the chunks, and finally returns the same response. It consults `checkCancelled` before each chunk, because the receiver's contract says that the callback is asked while the transfer runs. The `response` and `checkCancelled` callbacks are tested before they are called, since a `std::function` may be empty. No content length is set, so a refusal for size can only come from the bytes themselves.

For the limit across chunks I cut the 4096-byte manifest into 4096 chunks of one byte. The fetch must return 1.4.2, and all 4096 chunks must have been taken. Then I append one more chunk holding a single space. JSON permits whitespace after the object, so the text is still a valid manifest, and its length of 4097 is the only reason left to refuse it. I don't pin down at which chunk the refusal comes, because the contract promises the outcome and not the moment.

Cancellation has a similar blind spot. The present test passes a callback that throws every time, so the fetch ends at the first question, probably before any of the body has been kept. A feed that asked once at the start and never again would pass that test. The new case splits a short manifest into two chunks and uses a callback that stays quiet until one chunk has been delivered. The fetch must then end with `Stopped`, and the delivered count must still be 1, which shows that the second chunk was never accepted.

This case does not establish whether the feed asks from its own body handler or passes the callback to the session, since the scripted session honours either. I think that is right: the caller is promised that the fetch stops with the callback's own error, and a test should not fix how the two parts share that work. `Stopped` is now needed by tests in two places, so it moves from inside the old test to file scope.

For redirects, the present test compares the server's count with `before + 2` and comments that neither target was asked. For the redirect to another host name this is sound, because that target is the same server. The plain target, however, is `http://localhost/version.json`, which has no port and therefore means port 80. A request sent there would leave the count unchanged, so the comment claims more than the number proves. I check the count after each refusal separately and correct the comment.

The scripted session answers the open question directly, because it records every address it is asked for. An accepted redirect must give exactly two addresses, the original and then the target. For a target on another host, and for the same address over plain http, the record must hold only the original. Both refused targets have a valid manifest for version 3.0 ready, so a feed that did follow them would return a version and fail the test instead of stumbling over a missing answer.

Two small additions strengthen the tests that use the real server. After the accepted redirect the count must be 2, one request for `/moved` and one for its target. After the session without the test's certificate has failed, the count must be 0: the server counts a request only once its headers are complete, and a client that rejects the certificate never gets that far.

The real fetch tests stay, because a scripted session says nothing about libcurl, certificates or how a `Location` header becomes an address. The two groups complement each other, and I say so in the comment at the top of the file. The addresses in the scripted tests come from the existing website functions or from localhost, and nothing connects to them. One thing I leave out is a limit on the number of redirects in a row, since the declared contract doesn't mention one and a test should not invent it.

The expectations rest on the declared contract: a body of at most 4096 bytes, an answer over https from the address's own host, and a cancellation callback that is asked before bytes are kept. No production code has to change for them. The names of the existing tests stay as they are, and each outcome they check today is still checked, with the padded bodies now coming from the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Checks the update path from version text to network fetch. Version strings are parsed into three
  * numbers, which then decide ordering, the manifest check and whether a notice is shown. The daily
- * check state is tested with plain numbers as times, so those tests need no clock. The fetch tests
- * run real HTTPS requests against a local server: each path is given its answer first, then
- * fetched through a fresh session, and refusals are told apart by exception type.
+ * check state is tested with plain numbers as times, so those tests need no clock. The feed tests
+ * play answers from memory, which settles where a body is cut and shows each address asked. The
+ * fetch tests run real HTTPS requests against a local server: each path is given its answer first,
+ * then fetched through a fresh session, and refusals are told apart by exception type.
  */
 #include "Operations/AppUpdates.hpp"
 
@@ -12,11 +13,73 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ferrowin {
 namespace {
 
 using testing::TlsServer;
+
+// What the cancellation callbacks throw; no code outside the tests knows the type.
+struct Stopped : std::exception {};
+
+// A valid manifest of exactly `size` bytes, so that only its length can be a reason to refuse it.
+std::string paddedManifest(std::size_t size) {
+    const std::string head = R"({"version":"1.4.2","pad":")";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// Plays answers from memory in place of the network and records the addresses asked. As
+// HttpSession does, it hands over the response first and then the body, cut as the test says.
+class ScriptedSession final : public UpdateFeed::Session {
+public:
+    void answer(const std::string& url, std::vector<std::string> chunks) {
+        scripts_[url] = Script{200, std::move(chunks), std::nullopt};
+    }
+    void redirect(const std::string& url, const std::string& target) {
+        scripts_[url] = Script{302, {}, target};
+    }
+    const std::vector<std::string>& asked() const { return asked_; }
+    // The chunks taken without an error, over all requests.
+    std::size_t delivered() const { return delivered_; }
+
+    platform::HttpResponse get(const std::string& url, const std::vector<std::string>&,
+                               const platform::HttpSession::Receiver& receiver) override {
+        asked_.push_back(url);
+        const auto script = scripts_.find(url);
+        if (script == scripts_.end())
+            throw platform::HttpError("no answer set");
+        platform::HttpResponse response;
+        response.status = script->second.status;
+        response.finalUrl = url;
+        response.redirectUrl = script->second.redirect;
+        if (receiver.response)
+            receiver.response(response);
+        for (const std::string& chunk : script->second.chunks) {
+            if (receiver.checkCancelled)
+                receiver.checkCancelled();
+            receiver.body(chunk);
+            ++delivered_;
+        }
+        return response;
+    }
+
+private:
+    struct Script {
+        long status;
+        std::vector<std::string> chunks;
+        std::optional<std::string> redirect;
+    };
+    std::map<std::string, Script> scripts_;
+    std::vector<std::string> asked_;
+    std::size_t delivered_ = 0;
+};
 
 // Reduces a parse to its numbers, with nullopt for refused text, so that accepted and refused
 // input can be checked through the same call.
@@ -64,6 +127,10 @@
          {R"({"version":2})", R"({})", R"({"version":"2.0b"})", "not json", "[]"})
         EXPECT_THROW(UpdateFeed::decode(bad), UpdateFeed::InvalidResponse) << bad;
     EXPECT_THROW(UpdateFeed::decode(std::string(4097, ' ')), UpdateFeed::InvalidResponse);
+    // Spaces alone are no JSON and would be refused at any length. These two are valid manifests
+    // one filler byte apart, so the second is refused for its size.
+    EXPECT_EQ(UpdateFeed::decode(paddedManifest(4096)).description, "1.4.2");
+    EXPECT_THROW(UpdateFeed::decode(paddedManifest(4097)), UpdateFeed::InvalidResponse);
 }
 
 TEST(UpdateCheckState, DueOnceADayAndNotifiesOfUnskippedNewerVersions) {
@@ -115,6 +182,59 @@
     EXPECT_EQ(FerrowinWebsite::version(), base + "/version.json");
 }
 
+TEST(UpdateFeed, LimitsTheSumOfTheChunks) {
+    const std::string url = FerrowinWebsite::version();
+    std::vector<std::string> chunks;
+    for (const char byte : paddedManifest(4096))
+        chunks.emplace_back(1, byte);
+    ScriptedSession session;
+    session.answer(url, chunks);
+    EXPECT_EQ(UpdateFeed::latestVersion(session, url).description, "1.4.2");
+    EXPECT_EQ(session.delivered(), 4096u);
+    // JSON allows a space after the object, so nothing but the length can refuse this body.
+    chunks.push_back(" ");
+    session.answer(url, chunks);
+    EXPECT_THROW(UpdateFeed::latestVersion(session, url), UpdateFeed::InvalidResponse);
+}
+
+TEST(UpdateFeed, StopsBetweenChunksWhenCancelled) {
+    const std::string url = FerrowinWebsite::version();
+    ScriptedSession session;
+    session.answer(url, {R"({"version":)", R"("3.0"})"});
+    // Quiet until the first chunk has been taken, so the fetch is stopped inside the body.
+    const auto cancelled = [&session] {
+        if (session.delivered() == 1)
+            throw Stopped();
+    };
+    EXPECT_THROW(UpdateFeed::latestVersion(session, url, cancelled), Stopped);
+    EXPECT_EQ(session.delivered(), 1u);
+}
+
+TEST(UpdateFeed, AsksOnlyForRedirectTargetsItAccepts) {
+    const std::string url = FerrowinWebsite::version();
+    const std::string moved = FerrowinWebsite::home() + "moved.json";
+    const std::string otherHost = "https://localhost/version.json";
+    const std::string plain = "http" + url.substr(5); // the same address without the "s"
+    const std::vector<std::string> manifest{R"({"version":"3.0"})"};
+
+    ScriptedSession following;
+    following.redirect(url, moved);
+    following.answer(moved, manifest);
+    EXPECT_EQ(UpdateFeed::latestVersion(following, url).description, "3.0");
+    EXPECT_EQ(following.asked(), (std::vector<std::string>{url, moved}));
+
+    // These targets have a valid manifest to give as well, so following one would return a
+    // version.
+    for (const auto& target : {otherHost, plain}) {
+        ScriptedSession refusing;
+        refusing.redirect(url, target);
+        refusing.answer(target, manifest);
+        EXPECT_THROW(UpdateFeed::latestVersion(refusing, url), UpdateFeed::InvalidResponse)
+            << target;
+        EXPECT_EQ(refusing.asked(), std::vector<std::string>{url}) << target;
+    }
+}
+
 // The real fetch through libcurl against a local HTTPS server whose certificate only this
 // session trusts.
 class UpdateFetchTest : public ::testing::Test {
@@ -143,16 +263,10 @@
     EXPECT_EQ(fetch("/version.json").description, "1.4.2");
 
     // A body of exactly 4096 bytes is read to its end; one byte more fails, announced or not.
-    const auto padded = [&](std::size_t size) {
-        // The fixed text around the padding is 28 bytes, 26 before and 2 after, so 4096 needs 4068
-        // fillers. Changing the version or key changes that number; the assertion below catches
-        // it.
-        return R"({"version":"1.4.2","pad":")" + std::string(size - 28, 'x') + "\"}";
-    };
-    ASSERT_EQ(padded(4096).size(), 4096u);
-    server.answer("/exact", TlsServer::ok(padded(4096)));
+    ASSERT_EQ(paddedManifest(4096).size(), 4096u);
+    server.answer("/exact", TlsServer::ok(paddedManifest(4096)));
     EXPECT_EQ(fetch("/exact").description, "1.4.2");
-    server.answer("/over", TlsServer::ok(padded(4097), false));
+    server.answer("/over", TlsServer::ok(paddedManifest(4097), false));
     EXPECT_TRUE(invalid("/over"));
     // The body is a short, valid manifest, so the refusal comes from the declared length.
     server.answer("/announced",
@@ -172,6 +286,7 @@
     server.answer("/version.json", TlsServer::ok(R"({"version":"3.0"})"));
     server.answer("/moved", TlsServer::status(302, "Location: /version.json\r\n"));
     EXPECT_EQ(fetch("/moved").description, "3.0");
+    EXPECT_EQ(server.requests(), 2); // the redirect and its target
 
     // This target reaches the same server under another host name, so a followed redirect would
     // raise its request count.
@@ -182,8 +297,11 @@
     // Taken after the allowed redirect, whose requests would otherwise be counted too.
     const int before = server.requests();
     EXPECT_TRUE(invalid("/other-host"));
+    EXPECT_EQ(server.requests(), before + 1); // the target was not asked
     EXPECT_TRUE(invalid("/plain"));
-    EXPECT_EQ(server.requests(), before + 2); // neither target was asked
+    // The plain target means port 80 and not this server, so the count can't show whether it was
+    // asked; AsksOnlyForRedirectTargetsItAccepts checks that.
+    EXPECT_EQ(server.requests(), before + 2);
 }
 
 TEST_F(UpdateFetchTest, VerificationStaysOnAndCancellationStopsTheFetch) {
@@ -194,7 +312,8 @@
     // received.
     EXPECT_THROW(UpdateFeed::latestVersion(untrusted, server.url("/version.json")),
                  platform::HttpError);
-    struct Stopped : std::exception {};
+    // The handshake failed, so no request reached the server.
+    EXPECT_EQ(server.requests(), 0);
     // The callback cancels by throwing, and its own exception type must reach the caller
     // unchanged.
     EXPECT_THROW(fetch("/version.json", [] { throw Stopped(); }), Stopped);
